A trace log can end in zero bytes that span one or more whole records after a crash. If such a log is opened and an edge is appended before any replay, the new edge lands behind the zeros, and the next replay reports damage. An append straight after opening should drop that torn tail, as it already drops a record cut short, so that acknowledged edges stay readable.

`TraceWal::create` does not read the log. It rounds the file size down to a multiple of `kRecordSize` and stores that as the valid end. This handles a record cut short, because the leftover bytes lie past the rounded end and `append_to_log` cuts them. It does not handle the other kind of torn tail, where the file system has extended the file with zeros after a crash. Zeros that fill a whole record sit below the rounded end, so they count as a record to keep.

Take a log of two edges followed by 52 zero bytes, 104 bytes in all. Today `create` sets the valid end to 104, so an append without a replay goes to offset 104. The record at offset 52 then has op byte 0 with non-zero bytes behind it, which a replay must report as damage, and the edge just acknowledged is lost to the reader. With the new lines, `create` steps back from 104 to 78 and then to 52, finds op byte 1 at offset 26 and stops. Only zeros follow the record at 52, so the valid end becomes 52 and the append cuts there. The engine probably always replays before it appends, which sets the end correctly, but the handle should not depend on that order.

I could run the full forward walk in `create`, but that reads the whole log once more on every open, just before the replay reads it again. Stepping back from the end costs a single one-byte read when the last whole record has op byte 1, which is the usual case. The verdict on the records stepped over goes to `io::check_torn_tail`, so that the rule separating a torn tail from damage stays in one place. The check needs its own read handle, because `create` opens the file in `CreateAppend` mode, which is meant for writing.

The new check must not make `create` fail. Callers open a log first and learn of damage from `replay`, so when the tail is damage, or cannot be read, the rounded end stands as it does today. For example, two edges, 26 zeros and then 5 non-zero bytes give a rounded end of 78. The non-zero bytes make `check_torn_tail` refuse, and the end stays 78. A 60-byte log with two whole edges also keeps its end of 52, since the last whole record has op byte 1. A log without one whole record is not opened a second time.

A test should write two edges, extend the file with 52 zeros, open it with `create`, append a third edge without replaying, and expect a fresh handle to replay exactly three edges. A second case should put non-zero bytes after the zeros and check that `create` still succeeds while `replay` returns the damage.

@@ -36,6 +36,29 @@
     return pos;
 }
 
+// The end of the records of a log that has not been read yet, judged from its
+// last ones only. Steps back from `grid` (the last record boundary within
+// `size`) over the records whose op byte is not 1 and returns where they
+// begin when they are a torn tail, or `grid` when there are none. When they
+// are damage that is returned, as is a read failure.
+IoResult<std::uint64_t> find_unread_end(const std::string& path, std::uint64_t grid, std::uint64_t size) {
+    if (grid == 0) return grid;
+    auto f = io::File::open(path, io::OpenMode::Read);
+    if (!f) return io_fail(f.error());
+    std::uint64_t pos = grid;
+    while (pos > 0) {
+        std::uint8_t op = 0;
+        if (auto r = f->read_exact_at(&op, 1, pos - TraceWal::kRecordSize); !r) return io_fail(r.error());
+        if (op == TraceWal::kOpAddEdge) break;
+        pos -= TraceWal::kRecordSize;
+    }
+    if (pos == grid) return grid;
+    if (auto r = io::check_torn_tail(*f, pos, TraceWal::kRecordSize, size, "unknown op byte"); !r) {
+        return io_fail(r.error());
+    }
+    return pos;
+}
+
 IoResult<std::uint64_t> find_end(const std::string& path, std::uint64_t from, std::uint64_t size) {
     auto f = io::File::open(path, io::OpenMode::Read);
     if (!f) return io_fail(f.error());
@@ -49,8 +72,14 @@
     TraceWal wal(io::join_path(dir, kFileName));
     auto f = io::File::open(wal.path_, io::OpenMode::CreateAppend);
     if (!f) return io_fail(f.error());
-    // Until a replay has read the records, keep at least the record grid.
-    if (auto size = f->size()) wal.end_ = {*size / kRecordSize * kRecordSize, *size};
+    // Until a replay has read the records, keep the record grid, less a torn
+    // tail that fills whole records. When the last records are damage or
+    // cannot be read, the grid stands: reporting that is left to the replay.
+    if (auto size = f->size()) {
+        const std::uint64_t grid = *size / kRecordSize * kRecordSize;
+        wal.end_ = {grid, *size};
+        if (auto end = find_unread_end(wal.path_, grid, *size)) wal.end_.valid_end = *end;
+    }
     return wal;
 }
 
